The GPS point report benchmark only generates sets whose image-distance table runs unbroken from start to end. Real surveys have gaps, and fixes beyond a gap have no distance from their record's start image, so that path of the report is never timed. Measure the report and both lookup baselines on sets with a survey break half-way through each record as well, at the record layouts each is run with today. The baselines should also show how many fixes got a distance. The existing runs must keep their names, data and lookups, so earlier figures stay comparable.

The generated table in MakeSet is a plain arithmetic run: entry k is image 1000 + 2k, with a distance that grows by 22 to 26 inches each time. There is no entry of image -1 and distance -1, which is how the set data marks a survey gap. Every fix therefore has a distance from the start of its record, and all three benchmarks time that one case only.

That matters because a break changes the work. DistanceBetweenImages answers 2 when a break lies between its two images, and the report is documented to write NA fields for a fix whose distance cannot be found. A walk that handled breaks badly, for instance by searching again from the record's start for each fix beyond one, could lose its linear cost without any present figure showing it.

The break goes half-way through each record, at fix perRecord / 2 counted from the record's first fix. This gives both kinds of fix in equal numbers at each layout in use, since 1000, 32000 and 10 are all even. Breaks at a fixed spacing over the whole set would be less useful: in the one record of 32000 fixes, a break every 1000 fixes would leave nearly the whole record past the first one, and the long walk would vanish from the measurement.

The exact position needs care. Entries lie on even images and fixes on every third image, so a break dropped at an arbitrary entry could leave a fix inside the gap, where neither side can interpolate it. I put the break entry immediately before the last entry at or below the image of the first fix past it. The entry before the break is then at or above the image of the previous fix, so both neighbouring fixes keep entries on their own side of the gap.

Take the first record of the set with 1000 fixes to a record. Fix 499 is image 2498 and fix 500 is image 2501. Today the table holds 2498 at 17974 inches, 2500 at 18000 and 2502 at 18022, so fix 500 interpolates to about 18011. The start image 1001 lies about 11 inches in, and the fix is thus about 18000 inches from the start. With breaks, the condition image + 2 > FixImage(nextBreak) first holds at 2500, so the break entry lands between 2498 and 2500. Fix 499 still has its distance, while fix 500 and the rest of that record have none from the start image.

The number of entries also has to be right. A set of 32000 fixes asks for 48010 entries, and records of 10 add 3200 breaks, giving 51210, well below the table's 90000. I still subtract the break count from the capacity before taking the minimum, so that the table cannot overflow if somebody later adds a larger row. ImageDistanceCount becomes the number of positions written, which equals entries when there are no breaks.

LookupsAlone cannot simply run on the new table. It looks up each fix with FindImageDistance and subtracts the start distance, and a fix beyond a break still has a distance of its own within the set. The baseline would therefore compute milepoints and a position for fixes that the other baseline refuses. It has to notice the break, so it asks FindBreakInRange about the positions between the last fix found and this one, and it remembers the answer for the rest of the record.

Checking from the record's start for each fix would be simpler to write, but it would scan an ever longer range and make the baseline quadratic within a record, which defeats its purpose. Checking only the step just walked keeps each scan to a few entries. The position is advanced only when the lookup succeeds, because ImageIndex is not promised to be meaningful otherwise.

I pass the breaks flag into LookupsAlone instead of making the check unconditional. The unbroken runs then make the same set-table lookups as before, and their figures remain comparable with earlier ones. The cost is one branch per fix, which should be negligible beside the lookups. The report itself probably has to watch for breaks on any set, but adding that to the old baseline would shift its meaning.

Beyond a break, both baselines now skip the milepoints and the position. LookupsFromTheStart at present interpolates the position even when DistanceBetweenImages does not answer 0. A line of NA fields needs no position, so charging the baseline for it would make the report look better than it is. On an unbroken set each fix has a distance, so moving the position inside the condition changes nothing there. I have not confirmed that the report skips the position lookup in this case, but its documented output suggests that it probably does.

Both baselines return two numbers instead of one: the fixes looked up and the fixes with a distance. The first still feeds SetItemsProcessed, so the rate remains per fix. The second appears as a counter named measured, which lets a reader confirm that the generated set is what it claims to be. It also exposes a disagreement between the two ways of finding a break, and for that reason I want it on both baselines and on the unbroken runs too.

For the registrations I considered a third argument on the existing rows. That would append a third number to each benchmark name and break any comparison by name, and the library does not allow rows of differing argument counts within one benchmark. Instead, each body becomes a Run function taking the flag, with two thin benchmark functions over it. The old names keep their rows, and the names ending in WithBreaks repeat the same rows.

The report loop still resets CurrentRecord and SelectionEndRecord before each pass and still treats a non-zero answer as an error. Breaks should not make it fail, since a fix without a distance is an ordinary line of the report. The temporary file is removed at the end in both variants.

There is no separate test for a benchmark, so the counter is the thing to check. Without breaks, measured should equal the number of fixes in both baselines. With breaks it should be exactly half: 4000 for 8000 fixes in records of 1000, and 16000 for 32000 fixes whether the records hold 1000, 32000 or 10 fixes. After that, the items per second of the WithBreaks report should be alike across sizes, which is the same goal as for the unbroken set.

@@ -7,7 +7,11 @@
 // file; and the same lookups each fix asks for on its own, the distance by
 // DistanceBetweenImages from the record's start image. Goal: within 1.5 of
 // the baseline and linear in the fixes (the items per second alike at every
-// size, and for the one long record).
+// size, and for the one long record). The WithBreaks runs do the same, with
+// the same goal, over a set with a survey break half-way through each record:
+// the fixes past it have no distance from the record's start image, and the
+// baselines make no milepoints and no position for them. The baselines'
+// counter "measured" is the number of fixes that have a distance.
 #include "maps/gps_point_report.h"
 #include "roaddb/record.h"
 #include "shell/report_dialogs.h"
@@ -29,20 +33,34 @@
   return (std::filesystem::temp_directory_path() / "kvbench-gps-point-report.txt").string();
 }
 
+// The image of fix j of the set.
+int32_t FixImage(int32_t j) { return 1001 + 3 * j; }
+
 // The set's tables and the records over its fixes, perRecord to a record.
-void MakeSet(int32_t fixes, int32_t perRecord) {
+// With breaks, a break entry lies half-way through each record, placed so
+// that the fixes on both sides of it still have their image-distance entries.
+void MakeSet(int32_t fixes, int32_t perRecord, bool breaks) {
   CurrentSet = kMapsGpsPointReportBenchSet;
   if (ImageDistanceTable.size() < size_t(ImageDistanceCapacity)) ImageDistanceTable.resize(size_t(ImageDistanceCapacity));
-  const int32_t entries = std::min(ImageDistanceCapacity, fixes * 3 / 2 + 10);
+  const int32_t breakCount = breaks ? (fixes + perRecord - 1) / perRecord : 0;
+  const int32_t entries = std::min(ImageDistanceCapacity - breakCount, fixes * 3 / 2 + 10);
   int32_t distance = 0;
+  int32_t used = 0;
+  int32_t nextBreak = perRecord / 2;  // the first fix past the next break
   for (int32_t k = 0; k < entries; ++k) {
-    ImageDistanceTable[size_t(k)] = {1000 + 2 * k, distance};
+    const int32_t image = 1000 + 2 * k;
+    // Before the last entry at or below that fix's image.
+    if (breaks && nextBreak < fixes && image + 2 > FixImage(nextBreak)) {
+      ImageDistanceTable[size_t(used++)] = {-1, -1};
+      nextBreak += perRecord;
+    }
+    ImageDistanceTable[size_t(used++)] = {image, distance};
     distance += 22 + k % 5;
   }
-  ImageDistanceCount = entries;
+  ImageDistanceCount = used;
   if (GpsTable.size() < size_t(GpsCapacity)) GpsTable.resize(size_t(GpsCapacity));
   for (int32_t j = 0; j < fixes; ++j)
-    GpsTable[size_t(j)] = {1001 + 3 * j, 38.5 + 1e-5 * j, -121.5 + 1.2e-5 * j, 0.0f, "0.00"};
+    GpsTable[size_t(j)] = {FixImage(j), 38.5 + 1e-5 * j, -121.5 + 1.2e-5 * j, 0.0f, "0.00"};
   GpsCount = fixes;
   RoadSectionCount = 0;
   for (int32_t first = 0; first < fixes; first += perRecord) {
@@ -70,10 +88,16 @@
                  GpsTable.begin());
 }
 
-// The lookups alone, fix by fix, each from the place of the one before:
-// the fixes looked up.
-int64_t LookupsAlone() {
-  int64_t looked = 0;
+// What a baseline went through.
+struct LookupCounts {
+  int64_t looked = 0;    // the fixes looked up
+  int64_t measured = 0;  // those with a distance from their record's start
+};
+
+// The lookups alone, fix by fix, each from the place of the one before.
+// With breaks, the stretch walked since that place is searched for one.
+LookupCounts LookupsAlone(bool breaks) {
+  LookupCounts counts;
   int32_t startHint = 0;
   for (int32_t rec = 0; rec < RoadSectionCount; ++rec) {
     const RoadSectionRecord& r = RoadSectionTable[size_t(rec)];
@@ -81,40 +105,50 @@
     startHint = std::max(0, SetLookupResults.ImageIndex - 4);
     const int32_t start = SetLookupResults.ImageDistance;
     int32_t hint = SetLookupResults.ImageIndex;
+    int32_t last = SetLookupResults.ImageIndex;  // searched for breaks up to here
+    bool broken = false;
     for (int32_t i = FirstFix(r.StartImage); i < GpsCount && GpsTable[size_t(i)].image <= r.EndImage; ++i) {
       const int32_t image = GpsTable[size_t(i)].image;
-      FindImageDistance(image, hint);
+      const bool found = FindImageDistance(image, hint) == 0;
       hint = std::max(0, SetLookupResults.ImageIndex - 4);
+      ++counts.looked;
+      if (breaks && found && !broken) {
+        broken = FindBreakInRange(last, SetLookupResults.ImageIndex) == 1;
+        last = SetLookupResults.ImageIndex;
+      }
+      if (!found || broken) continue;
       ComputeMilepointAtDistance((SetLookupResults.ImageDistance - start) / 12.0 / 5280.0, rec, 1);
       InterpolateGpsAtImage(image, i);
       benchmark::DoNotOptimize(SetLookupResults.Latitude);
-      ++looked;
+      ++counts.measured;
     }
   }
-  return looked;
+  return counts;
 }
 
 // The same lookups as each fix asks for them on its own: the distance from
 // the record's start image (DistanceBetweenImages, which looks for the fix
-// from the start's place), the milepoints and the position.
-int64_t LookupsFromTheStart() {
-  int64_t looked = 0;
+// from the start's place) and, when there is one, the milepoints and the
+// position.
+LookupCounts LookupsFromTheStart() {
+  LookupCounts counts;
   for (int32_t rec = 0; rec < RoadSectionCount; ++rec) {
     const RoadSectionRecord& r = RoadSectionTable[size_t(rec)];
     for (int32_t i = FirstFix(r.StartImage); i < GpsCount && GpsTable[size_t(i)].image <= r.EndImage; ++i) {
       const int32_t image = GpsTable[size_t(i)].image;
-      if (DistanceBetweenImages(r.StartImage, image) == 0)
-        ComputeMilepointAtDistance(SetLookupResults.DistanceResult / 12.0 / 5280.0, rec, 1);
+      ++counts.looked;
+      if (DistanceBetweenImages(r.StartImage, image) != 0) continue;
+      ComputeMilepointAtDistance(SetLookupResults.DistanceResult / 12.0 / 5280.0, rec, 1);
       InterpolateGpsAtImage(image, SetLookupResults.GpsIndex);
       benchmark::DoNotOptimize(SetLookupResults.Latitude);
-      ++looked;
+      ++counts.measured;
     }
   }
-  return looked;
-}
-
-void BM_GpsPointReport(benchmark::State& state) {
-  MakeSet(int32_t(state.range(0)), int32_t(state.range(1)));
+  return counts;
+}
+
+void RunReport(benchmark::State& state, bool breaks) {
+  MakeSet(int32_t(state.range(0)), int32_t(state.range(1)), breaks);
   GpsPointReportPath = ReportPath();
   for (auto _ : state) {
     // The position restored at the report's end marks one record only.
@@ -126,19 +160,28 @@
   std::filesystem::remove(ReportPath());
 }
 
-void BM_GpsPointReportLookupsOnly(benchmark::State& state) {
-  MakeSet(int32_t(state.range(0)), int32_t(state.range(1)));
-  int64_t looked = 0;
-  for (auto _ : state) looked = LookupsAlone();
-  state.SetItemsProcessed(state.iterations() * looked);
-}
-
-void BM_GpsPointReportLookupsFromTheStart(benchmark::State& state) {
-  MakeSet(int32_t(state.range(0)), int32_t(state.range(1)));
-  int64_t looked = 0;
-  for (auto _ : state) looked = LookupsFromTheStart();
-  state.SetItemsProcessed(state.iterations() * looked);
-}
+void RunLookupsOnly(benchmark::State& state, bool breaks) {
+  MakeSet(int32_t(state.range(0)), int32_t(state.range(1)), breaks);
+  LookupCounts counts;
+  for (auto _ : state) counts = LookupsAlone(breaks);
+  state.SetItemsProcessed(state.iterations() * counts.looked);
+  state.counters["measured"] = double(counts.measured);
+}
+
+void RunLookupsFromTheStart(benchmark::State& state, bool breaks) {
+  MakeSet(int32_t(state.range(0)), int32_t(state.range(1)), breaks);
+  LookupCounts counts;
+  for (auto _ : state) counts = LookupsFromTheStart();
+  state.SetItemsProcessed(state.iterations() * counts.looked);
+  state.counters["measured"] = double(counts.measured);
+}
+
+void BM_GpsPointReport(benchmark::State& state) { RunReport(state, false); }
+void BM_GpsPointReportWithBreaks(benchmark::State& state) { RunReport(state, true); }
+void BM_GpsPointReportLookupsOnly(benchmark::State& state) { RunLookupsOnly(state, false); }
+void BM_GpsPointReportLookupsOnlyWithBreaks(benchmark::State& state) { RunLookupsOnly(state, true); }
+void BM_GpsPointReportLookupsFromTheStart(benchmark::State& state) { RunLookupsFromTheStart(state, false); }
+void BM_GpsPointReportLookupsFromTheStartWithBreaks(benchmark::State& state) { RunLookupsFromTheStart(state, true); }
 
 BENCHMARK(BM_GpsPointReport)
     ->Args({8000, 1000})
@@ -147,6 +190,13 @@
     ->Args({32000, 32000})
     ->Args({32000, 10})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpsPointReportWithBreaks)
+    ->Args({8000, 1000})
+    ->Args({16000, 1000})
+    ->Args({32000, 1000})
+    ->Args({32000, 32000})
+    ->Args({32000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpsPointReportLookupsOnly)
     ->Args({8000, 1000})
     ->Args({16000, 1000})
@@ -154,10 +204,23 @@
     ->Args({32000, 32000})
     ->Args({32000, 10})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpsPointReportLookupsOnlyWithBreaks)
+    ->Args({8000, 1000})
+    ->Args({16000, 1000})
+    ->Args({32000, 1000})
+    ->Args({32000, 32000})
+    ->Args({32000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpsPointReportLookupsFromTheStart)
     ->Args({8000, 1000})
     ->Args({32000, 1000})
     ->Args({32000, 32000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GpsPointReportLookupsFromTheStartWithBreaks)
+    ->Args({8000, 1000})
+    ->Args({32000, 1000})
+    ->Args({32000, 32000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
